Several built-in modules ignore registrations that other code adds under their identifier with AddModuleRegistration. This affects Core, AdvancedCore, PlaylistImportPro, Norvo, PlaylistExport and AudioFileTypes. The interface promises that a module runs such registrations at the end of its Initialize, yet for these six the added classes never reach the factory and no error says so. Make these modules honour the promise: added registrations take effect after the module's own classes and filters, so that the existing order of those stays as it is. Bring the comments that describe the present behaviour into line.

AddModuleRegistration lets a library that lies above a module contribute classes to it. The comment beside its declaration in the services header states the contract plainly: the module runs the added functions at the end of its Initialize, in the order they were added. The six modules named in the task do not do that. Their Initialize functions register their own classes or filters and return, so a function added under one of their identifiers is stored and then never called.

The present comments admit this. The one in TCoreModule says that, unlike most modules in the list, it does not run registrations added under its identifier. TAdvancedCoreModule repeats the remark, and the comment above TPlaylistImportProModule::Initialize extends it to the two modules that follow. TAudioFileTypesModule has the same gap without any comment. I treat this as a bug and not as a design choice, because the contract names no exceptions and the caller gets no sign of the failure: AddModuleRegistration returns void and accepts the identifier as it would any other.

The file type handlers make a simple example. Suppose a library calls AddModuleRegistration("AudioFileTypes", &RegisterExtraHandlers), and that function registers one more class under IFileTypeHandler::IID with priority 0. Under the present lines, TAudioFileTypesModule::Initialize registers TMP3FileTypeHandler and TMP2FileTypeHandler and ends, so the factory gets two handlers from this module. Under the new lines the extra function runs directly afterwards, and the list becomes MP3, MP2, extra handler.

An import module behaves the same way. With a function added under "Norvo", TNorvoModule::Initialize today calls RegisterNorvoFilters and nothing else, so the added filter is missing. Afterwards it calls RegisterNorvoFilters first and then the added function with the same factory. If nothing has been added under an identifier, the new call should find nothing to run, and the module contributes what it does now.

The fix is one call to RunModuleRegistrations(GetID(), *factory) at the end of each of the six functions. Using GetID instead of a literal keeps the lookup key equal to the identifier that the module reports, which the base class derives from the class name by dropping the leading "T" and the trailing "Module". The three one-line functions for imports and exports get a local factory pointer, so that both calls visibly work on the same object and Factory is asked once.

I also considered making the call centrally, either in TBaseModule::Initialize or in the instance after each module's Initialize. The base version would run too early, because a derived class that calls it does so before registering its own classes. A call in the instance would run the registrations a second time for the modules that already run them, unless all of those were changed as well. A call in each function is smaller and follows the way the other modules work.

Position matters because priority 0 appends. In TCoreModule the call goes after SetTrackItemCreator, the last thing the function sets up, so an added function finds the core's setup complete. A class it appends stands behind the core's own classes. In TAdvancedCoreModule the call follows TDownloadFileAction, so an added action comes after the module's own ten. Running added functions earlier would let a contributed class slip in front of a built-in one and change which entry comes first, and that must not happen.

Registrations still have to be added before the module is initialized. A function added later is not run for a module that has already started, and I leave that rule as it stands. There is one visible consequence to check before merging: if some code already adds a function under one of these six identifiers, its classes begin to appear. That is what such code asks for, but a search for AddModuleRegistration calls with these names is worthwhile, because a class that was meanwhile registered by another route would then probably be listed twice.

Several comments become false and have to change with the behaviour. The overview at the top says that several modules run added registrations; with this change it holds for each Initialize defined in the file, so it can say so and also state the order. The remarks in TCoreModule and TAdvancedCoreModule and the one above TPlaylistImportProModule::Initialize must describe the new order instead of the exception.

A test should add a small registration function under an identifier such as "AudioFileTypes", initialize the module with an instance that has a factory, and check that the extra class is present and stands behind the MP3 and MP2 handlers. The same check for "Core" and "AdvancedCore" with an added IAction class would pin down that it follows the module's own actions. For the import and export modules it is enough to see that the added function is called once per Initialize and receives the instance's factory. A run without any added functions should give the same lists as today.

@@ -65,18 +65,19 @@
 // Connects the program's concrete classes to the interfaces under which the rest of the program
 // asks for them. BuiltInModules returns a table of creators; calling one makes a module, and that
 // module's Initialize then adds its classes to the shared factory. Load order and call order
-// therefore decide which class stands first in a list. Several modules also run registrations that
-// other code has added under their identifier with AddModuleRegistration, and those have to be
-// added before the module is initialized. TCoreGUIModule additionally holds the album-art service
-// between Initialize and Finalize, behind a mutex because it is handed out to callers.
+// therefore decide which class stands first in a list. Each Initialize in this file also runs the
+// registrations that other code has added under the module's identifier with AddModuleRegistration.
+// They run after the module's own classes are registered, and they have to be added before the
+// module is initialized. TCoreGUIModule additionally holds the album-art service between Initialize
+// and Finalize, behind a mutex because it is handed out to callers.
 std::string TCoreModule::GetDescription() { return Tr("Core Module"); }
 
 // Priority 0 appends, so within one interface the classes stand in module order and, within a
 // module, in the order of these calls. The importer, exporter, action and cartwall classes join here
 // as their areas are built.
 void TCoreModule::Initialize() {
-  // Only the calls below fill the factory here. Unlike most modules in this list, this one does
-  // not run registrations added under its identifier, so a new core class needs its own line.
+  // The core's own classes come first, each with a line of its own. The registrations that other
+  // code has added under this module's identifier follow at the end of the function.
   IFactory* factory = Factory();
   // The file item stands before every other item class.
   factory->RegisterClass(IPlaylistItem::IID, CreateAdapter<TFilePlaylistItem>(), 0);
@@ -137,12 +138,16 @@
     // end of the function; returning the bare pointer would leave nothing holding it.
     return TRef<IFilePlaylistItem>(item.Get());
   });
+  // The added registrations run last, when everything the core sets up is in place. What they
+  // append with priority 0 stands behind the core's own classes and filters, and before the classes
+  // of the modules that load later.
+  RunModuleRegistrations(GetID(), *factory);
 }
 
 // The endless silence item and the network and database actions join here as their areas are built,
 // each at its place in these lists.
 void TAdvancedCoreModule::Initialize() {
-  // As in TCoreModule, registrations added under this module's identifier are not run here.
+  // As in TCoreModule, registrations added under this module's identifier run after its own classes.
   IFactory* factory = Factory();
   // These seven kinds line up behind the file item and the dummy item, because TCoreModule is
   // loaded first.
@@ -179,6 +184,9 @@
   factory->RegisterClass(IAction::IID, CreateAdapter<TDatabaseInsertAndPlayPlaylistAction>(), 0);
   factory->RegisterClass(IAction::IID, CreateAdapter<TDatabaseAppendPlaylistAction>(), 0);
   factory->RegisterClass(IAction::IID, CreateAdapter<TDownloadFileAction>(), 0);
+  // An action that is appended under this identifier follows the ten above and still comes before
+  // the playlist generation action of TDBLiteModule.
+  RunModuleRegistrations(GetID(), *factory);
 }
 
 std::string TRegionsModule::GetDescription() { return Tr("Regionalization support"); }
@@ -369,17 +377,30 @@
 
 std::string TPlaylistImportProModule::GetDescription() { return Tr("Professional 3rd party product import/export"); }
 
-// Just passes the factory on; registrations added under this identifier are not run, which also
-// holds for the two modules that follow.
-void TPlaylistImportProModule::Initialize() { RegisterImportProFilters(*Factory()); }
+// The module's own filters come first, then the registrations added under its identifier, so an
+// added filter that is appended cannot displace a built-in one. The two modules that follow work
+// the same way.
+void TPlaylistImportProModule::Initialize() {
+  IFactory* factory = Factory();
+  RegisterImportProFilters(*factory);
+  RunModuleRegistrations(GetID(), *factory);
+}
 
 std::string TNorvoModule::GetDescription() { return Tr("Norvo Database Import"); }
 
-void TNorvoModule::Initialize() { RegisterNorvoFilters(*Factory()); }
+void TNorvoModule::Initialize() {
+  IFactory* factory = Factory();
+  RegisterNorvoFilters(*factory);
+  RunModuleRegistrations(GetID(), *factory);
+}
 
 std::string TPlaylistExportModule::GetDescription() { return Tr("QZPE Playlist Export"); }
 
-void TPlaylistExportModule::Initialize() { RegisterPlaylistPackageFilters(*Factory()); }
+void TPlaylistExportModule::Initialize() {
+  IFactory* factory = Factory();
+  RegisterPlaylistPackageFilters(*factory);
+  RunModuleRegistrations(GetID(), *factory);
+}
 
 std::string TAudioFileTypesModule::GetDescription() { return Tr("Standard audio file type handlers"); }
 
@@ -388,6 +409,8 @@
   // The MP3 handler is registered ahead of the MP2 handler, and the list keeps that order.
   factory->RegisterClass(IFileTypeHandler::IID, CreateAdapter<TMP3FileTypeHandler>(), 0);
   factory->RegisterClass(IFileTypeHandler::IID, CreateAdapter<TMP2FileTypeHandler>(), 0);
+  // Handlers for further file types, added under this identifier, are appended behind these two.
+  RunModuleRegistrations(GetID(), *factory);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
